The benchmarks that compare the hardware path with the protocol's waits report a single number, "ratio", and at most 1.02 is wanted. When it comes out higher, nothing in the output says why. The code may have asked for more waiting than the protocol prescribes, the sleeps may have lasted longer than asked for, or the time may have gone into our own work. Each of these calls for a different response. Please have these benchmarks also report how the ratio divides among those three causes, as parts that add up to it. "ratio" itself must keep its meaning.

At present `measure` takes the time around each call of `work()`, adds it to `total`, and divides the sum by the prescribed waits times the number of iterations. The quotient becomes the counter "ratio", and the comment at the top says that at most 1.02 is wanted. That is a sound pass mark, but it says nothing about the cause of a miss. Besides the benchmark state, the function receives only a prescribed duration and a callable, so it has no knowledge of the waiting that actually happens inside.

Three different things can push the ratio up. The code may request waits that the protocol does not prescribe, for example because an attempt failed and was repeated. The operating system may wake the thread later than requested, which no change in this program's message handling would cure. Or the program may spend time on its own work between the waits. The first and the third are ours to fix, while the second mostly describes the machine. One quotient cannot tell them apart.

The waits all have a natural point of observation, because the hardware code blocks through an injected `Pause`. `exchangeOverWaits` already passes one to `readVcp`, and `HardwareAccess` has a `pause` member, which `DisplayEndpoints` probably uses for all its waiting. So I can wrap the blocking pause in `timedPause`, which reads the steady clock before and after the sleep and adds two figures to a `WaitTotals`: the duration that was requested and the duration that the sleep took. No production code has to change for this.

With those sums the division is simple arithmetic. The requested part is `requested` over the prescribed total, the late part is `taken` minus `requested` over the same total, and the work part is `total` minus `taken` over it. They add up to `total` over the prescribed total, which is the ratio. I prefer these shares to absolute milliseconds because a reader can then see directly which part carries the excess over 1, and because all the figures can be judged against the one limit of 1.02.

An example with the default `DdcTiming` shows the gain. A read waits 10 ms before each of two writes and 50 ms before the reply is fetched, so 70 ms are prescribed, or 700 ms over ten iterations. Suppose the ten iterations take 721 ms, of which the sleeps account for 714 ms. The present lines report a ratio of 1.03 and stop there. The new lines report the same 1.03, together with 1 for "requested", 0.02 for "late" and 0.01 for "work". The larger share of the excess then belongs to the scheduler.

A second example is a single failed attempt among the ten iterations. Under the same defaults it costs another 70 ms and a retry wait of 20 ms, so the code requests 790 ms in all. Today that shows as a ratio of about 1.13, which looks just like slow code. With the new counters "requested" itself is about 1.13, while "late" and "work" stay small, and that points straight at the repetition. The opposite case is useful too: a "requested" below 1 means that some of the prescribed waits were never asked for, so the measured path did not do what the benchmark assumes.

One alternative is to use the fake monitor's `recordingPause`, which logs each wait as text. It does not sleep, so it would destroy the very time that these benchmarks measure, and it cannot tell how long a sleep really lasted. Another is to compute the requested waits from the timing constants, but that would repeat the assumption behind the prescribed sums and could never reveal an unexpected wait. Recording at the pause avoids both problems.

Preparation needs care. `setAndVerifyOverWaits` calls `endpoints.inspect` once before it measures, and that inspection probably waits through the same pause. If its waits stayed in the sums, "requested" would come out too high and "work" too low, possibly below zero. `measure` therefore resets the totals before its loop, so that a benchmark may prepare whatever it likes without having to remember this. The reset happens outside the timed section.

Lifetime is the other point. The pause keeps a reference to the totals, and `DisplayEndpoints` keeps the pause as part of its access. In each benchmark that measures waits I declare `waited` before the endpoints or the pause that uses it, so it is destroyed after them. The comments on `timedPause` and `oneMonitor` state the requirement. I also avoid the name `record` for the variable, because the benchmarks call a function of that name to build a `DisplayInfo`, and a local variable would hide it. The sums need no lock, since the benchmarks call the blocking code directly on their own thread.

The wrapper costs two clock readings and a few additions per wait, which is negligible beside sleeps of 10 ms and more. It still sleeps through `blockingPause`, so waits are cut into slices as they are by default. Its cancellation token is a fresh one that nobody cancels, and the benchmarks do not cancel the token of the access either. The formula for "ratio" is unchanged: the prescribed waits are still multiplied by the iterations before the division, only the product now has the name `prescribed`, and the quotient means the same.

These are measurements, so I would not pin exact values for "late" or "work", which depend on the machine. What a check can rely on is that the three parts sum to "ratio" up to rounding, and that "requested" is 1 for the plain exchange with a monitor that answers properly. For the probe and for the verified write it should be 1 as well, provided the prescribed sums match what `DisplayEndpoints` asks for, which a run still has to confirm. The comment at the top has to explain the new counters, since it is where a reader learns what the output means.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // How much time the hardware path takes beyond the waits that the protocol prescribes. The counter "ratio" is the
-// time taken over the sum of the waits; at most 1.02 is wanted. Then what it takes without waiting, by the number
-// of displays.
+// time taken over the sum of the waits; at most 1.02 is wanted. Three more counters add up to it, each of them a
+// part of that time over the same sum:
+//   "requested"  what the code asked to wait; 1 when that is as much as the protocol prescribes
+//   "late"       by how much the waits lasted longer than asked for
+//   "work"       everything outside the waits
+// Then what it takes without waiting, by the number of displays.
 #include "hardware/DdcExchange.h"
 #include "hardware/DisplayEndpoints.h"
 #include "support/FakeHardwareAccess.h"
@@ -17,24 +21,50 @@
 constexpr auto writeWaits = 10ms + 10ms;
 constexpr auto settleWait = 80ms;
 
-/// Runs `work` once an iteration and reports its time over `waits`.
+using Seconds = std::chrono::duration<double>;
+
+/// The waits of the measured code, added up.
+struct WaitTotals {
+    Seconds requested{}; ///< what the code asked for
+    Seconds taken{};     ///< how long it was blocked
+};
+
+/// Blocks as the program's own pause does and adds each wait to `waited`, which must outlive the pause.
+Pause timedPause(WaitTotals& waited)
+{
+    return [&waited, pause = blockingPause()](std::chrono::microseconds time) {
+        const auto begin = std::chrono::steady_clock::now();
+        pause(time);
+        waited.taken += std::chrono::steady_clock::now() - begin;
+        waited.requested += time;
+    };
+}
+
+/// Runs `work` once an iteration and reports its time over `waits`, and the parts of that time. `work` waits with
+/// a timedPause that adds to `waited`.
 template <typename Work>
-void measure(benchmark::State& state, std::chrono::microseconds waits, Work work)
+void measure(benchmark::State& state, std::chrono::microseconds waits, WaitTotals& waited, Work work)
 {
-    std::chrono::duration<double> total{};
+    waited = {}; // the waits of the preparation do not count
+    Seconds total{};
     for (auto each : state) {
         const auto begin = std::chrono::steady_clock::now();
         work();
         total += std::chrono::steady_clock::now() - begin;
     }
-    const std::chrono::duration<double> prescribed = waits;
-    state.counters["ratio"] = total / (prescribed * static_cast<double>(state.iterations()));
+    const Seconds prescribed = Seconds(waits) * static_cast<double>(state.iterations());
+    state.counters["ratio"] = total / prescribed;
+    state.counters["requested"] = waited.requested / prescribed;
+    state.counters["late"] = (waited.taken - waited.requested) / prescribed;
+    state.counters["work"] = (total - waited.taken) / prescribed;
 }
 
-HardwareAccess oneMonitor()
+/// Its waits are added to `waited`, which must outlive the access.
+HardwareAccess oneMonitor(WaitTotals& waited)
 {
     const FakeDisplay monitor{.identifier = "MONITOR", .route = {.service = std::make_shared<FakeDdcMonitor>()}};
-    return {.routes = std::make_unique<FakeRoutes>(std::make_shared<FakeDisplays>(FakeDisplays{{1, monitor}}))};
+    return {.routes = std::make_unique<FakeRoutes>(std::make_shared<FakeDisplays>(FakeDisplays{{1, monitor}})),
+            .pause = timedPause(waited)};
 }
 
 DisplayInfo record(std::uint32_t displayID, const std::string& id)
@@ -57,23 +87,26 @@
 void exchangeOverWaits(benchmark::State& state)
 {
     FakeDdcMonitor monitor;
-    const Pause pause = blockingPause();
-    measure(state, readWaits, [&] { readVcp(&monitor, luminanceVcpCode, {}, pause); });
+    WaitTotals waited;
+    const Pause pause = timedPause(waited);
+    measure(state, readWaits, waited, [&] { readVcp(&monitor, luminanceVcpCode, {}, pause); });
 }
 BENCHMARK(exchangeOverWaits)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void probeOverWaits(benchmark::State& state)
 {
-    DisplayEndpoints endpoints(oneMonitor());
-    measure(state, readWaits, [&] { endpoints.inspect({record(1, "MONITOR")}); });
+    WaitTotals waited;
+    DisplayEndpoints endpoints(oneMonitor(waited));
+    measure(state, readWaits, waited, [&] { endpoints.inspect({record(1, "MONITOR")}); });
 }
 BENCHMARK(probeOverWaits)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void setAndVerifyOverWaits(benchmark::State& state)
 {
-    DisplayEndpoints endpoints(oneMonitor());
+    WaitTotals waited;
+    DisplayEndpoints endpoints(oneMonitor(waited));
     endpoints.inspect({record(1, "MONITOR")});
-    measure(state, writeWaits + settleWait + readWaits,
+    measure(state, writeWaits + settleWait + readWaits, waited,
             [&] { benchmark::DoNotOptimize(endpoints.setBrightness(0.4, "MONITOR")); });
 }
 BENCHMARK(setAndVerifyOverWaits)->Unit(benchmark::kMillisecond)->Iterations(10);
